Four places in the package tests that drive a program in a pseudo terminal spell out the same ending by hand: send the last key, wait for the program to end, check that an end was seen, compare the exit code with 0. The copies have to be kept in step, and only one explains why the order of the checks matters. When a signal ends the program, the failure shows an exit code that is not set and does not name the signal. State this ending once, keep the keys and time limits, and have a failure give its reason at the calling line.

The pseudo terminal tests close in the same way in four places. The installed advert gets "x" and 10 seconds, the demo magazine's first session gets "x" and 20 seconds, its second session gets F6 and 20 seconds, and the BBS advert gets "x" and 20 seconds. After the key, each place calls `wait_exit`, asserts that the optional holds a value, and compares `end->exit_code` with 0. Only the session, the key and the time limit differ.

The sequence has a rule inside it: the optional must be checked before `end` is dereferenced, because `wait_exit` returns `nullopt` when the program still runs after the timeout. One of the four places carries a comment about this, and the other three rely on the reader knowing it. A rule that protects against dereferencing an empty optional is better kept next to a single piece of code that obeys it.

The copies also report less than they know. `process_end` has two optional fields: `exit_code`, set when the program exited, and `signal`, set when a signal ended it. The present checks look only at `exit_code`. If the installed program crashes, the comparison fails against an optional that holds nothing, and the signal number, which is the useful part, is not mentioned by any of these checks.

I put the sequence into a function named `ends_cleanly_after`, which takes the session, the key and the timeout. Sending the key belongs inside it, since in all four places the key is what leads to the end and nothing stands between the two calls. Waiting for the right screen stays in the tests, because that is where they differ: one looks for a sixel image in the output, and the others look for a text in a given row.

The obvious alternative is a void function that contains the existing `ASSERT_TRUE` and `EXPECT_EQ`. I prefer not to do that. GoogleTest would then report the line inside the shared function, so a failure in the demo magazine test would not say which of its two sessions failed unless each call added a `SCOPED_TRACE`. A fatal assertion in a helper also returns only from the helper, which is easy to overlook. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, the reported line is the caller's, and the reason travels with the result.

Two examples show the difference. Suppose the BBS advert ends by signal 11 after its "x". Today `ASSERT_TRUE(end)` passes, and `EXPECT_EQ(end->exit_code, 0)` then fails with an empty optional on the left. With the shared function, the same end fails with the message "ended by signal 11". Suppose instead that the advert exits with code 3. Today the comparison of 3 with 0 fails, and in the new form it fails as well, with "exit code 3".

If the program never ends, `wait_exit(20s)` gives `nullopt`, and today the test stops at `ASSERT_TRUE(end)`. The new function returns early in that case with "still running after 20000 ms", so `end` is still never dereferenced while it is empty. The number is in milliseconds because the parameter has the type `std::chrono::milliseconds`, the same type that `wait_exit` takes, and both `10s` and `20s` convert to it implicitly.

The order of the checks inside the function matters a little. The missing end comes first, for the reason above. The signal comes next, because an end by signal leaves `exit_code` unset, and an unset optional also compares unequal to 0. If the exit code were tested first, a crash would be reported as a meaningless code. Only an end with exit code 0 reaches the success result, so the function accepts exactly what the four places accept now.

One effect on control flow needs a decision. In the demo magazine test the first session is followed by a second one, and today a timeout in the first stops the whole test, while a wrong exit code does not. With `EXPECT_TRUE` at the call, the second session runs in both cases. I think this is right: the second session is a new `pty_session` that does not depend on how the first ended, and the first one's destructor kills a program that still runs. No check is lost, and a failing test can only report more. In the other three places the ending is the last thing in the test, so nothing follows it that could be affected.

The comment saying that no F6 was sent in the first session stays beside its call, since it explains that test and not the shared sequence. The note about the empty optional moves to the one place where it applies. I see no need for a new test case, because the four existing endings exercise the success path with their present keys and limits. What they must go on pinning down is that a program which is late, is killed or exits with another code fails the test, and the three failure returns cover these outcomes.

@@ -35,6 +35,26 @@
     const auto number
         = [&](size_t at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
     return {number(16), number(20)};
+}
+
+// Sends the key that leads to the program's end, and tells whether the program then ended in time
+// and with exit code 0. The tests wrap the call in EXPECT_TRUE: a failure is then reported at the
+// test's own line, with the reason given here.
+::testing::AssertionResult ends_cleanly_after(
+    pty_session& session, std::string_view key, std::chrono::milliseconds timeout)
+{
+    session.send(key);
+    const std::optional<process_end> end = session.wait_exit(timeout);
+    // wait_exit gives an empty optional when no end was seen in time, so this has to stand before
+    // end is used.
+    if (!end)
+        return ::testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+    // A program ended by a signal has no exit code, so the signal is looked at first.
+    if (end->signal)
+        return ::testing::AssertionFailure() << "ended by signal " << *end->signal;
+    if (end->exit_code != 0)
+        return ::testing::AssertionFailure() << "exit code " << end->exit_code.value_or(-1);
+    return ::testing::AssertionSuccess();
 }
 
 // Packing and installing are slow, so they happen once for the suite and the tests share the
@@ -192,12 +212,7 @@
     // shown one.
     EXPECT_TRUE(advert.wait_until([&] { return holds_sixel_image(advert.output()); }, 10s))
         << advert.output().substr(0, 300);
-    advert.send("x");
-    const std::optional<process_end> end = advert.wait_exit(10s);
-    // wait_exit gives an empty optional when no end was seen in time, so this has to stand before
-    // end is used.
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_code, 0);
+    EXPECT_TRUE(ends_cleanly_after(advert, "x", 10s));
 }
 
 TEST_F(package_test, launcher_in_the_installed_root_answers_and_refuses_bad_folders)
@@ -258,18 +273,12 @@
         session.send("\x1bOQ"); // F2
         // The reader is a link to emu.com, yet the row names c.exe, the name it was started by.
         ASSERT_TRUE(wait_for_row_text(session, 7, U"Demo reader c.exe", 20s));
-        session.send("x");
-        const std::optional<process_end> end = session.wait_exit(20s);
-        ASSERT_TRUE(end);
         // No F6 was sent: once the reader has had its key, the whole session ends with 0.
-        EXPECT_EQ(end->exit_code, 0);
+        EXPECT_TRUE(ends_cleanly_after(session, "x", 20s));
     }
     pty_session session(installed_launcher(launcher(), {"--demo"}, work_));
     ASSERT_TRUE(wait_for_row_text(session, 10, U"Quorvantile #08  Install Version 8.01", 20s));
-    session.send("\x1b[17~"); // F6
-    const std::optional<process_end> end = session.wait_exit(20s);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_code, 0);
+    EXPECT_TRUE(ends_cleanly_after(session, "\x1b[17~", 20s)); // F6
 }
 
 // The packaged sound advert is played from a copy: the stand-in player runs, and the copy goes afterwards.
@@ -295,10 +304,7 @@
     pty_session session(installed_launcher(launcher(), {"--bbs", "--demo"}, work_));
     // The caption has to be on the screen before the key goes out, since the key ends the advert.
     ASSERT_TRUE(wait_for_row_text(session, 24, U"Ring KOMETA: 01/234567.", 20s));
-    session.send("x");
-    const std::optional<process_end> end = session.wait_exit(20s);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_code, 0);
+    EXPECT_TRUE(ends_cleanly_after(session, "x", 20s));
 }
 
 // No error, no warning, and none of the hardening tags lintian shows among its informational ones.
